When SetTriangles or SetGeometry rejects triangle data, the error does not say which sub-mesh is at fault, or which triangle holds an index out of range. Include that position in the messages, so that bad data in a mesh with several sub-meshes can be traced.

Both functions validate indices before they write anything, and both throw with little context. An index out of range is reported with its value and the vertex count, while a bad index count is reported with no number at all. SetGeometry suffers most, because it takes a whole list of sub-meshes in one call and its loop does not track which one it is checking. The slicer hands its results to SetGeometry, so a fault in one of its sub-meshes currently means searching all of them by hand.

Take 6 vertices and the sub-meshes {0, 1, 2} and {0, 2, 3, 4, 5, 9}. Today the text is "Mesh::SetGeometry: index 9 outside 6 vertices". With the position it becomes "Mesh::SetGeometry: index 9 outside 6 vertices, at triangle 1 of sub-mesh 1", since the 9 sits at position 5 and 5 / 3 is 1. If the second sub-mesh holds four indices instead, the message ends in "not a multiple of 3 in sub-mesh 1".

I append the position to the existing wording, so the start of each message stays as it is. A test that compares a whole message would still need checking, but the exception types and the order of the checks do not change. Both numbers count from zero, which matches the subMesh argument of SetTriangles. To know the position, the loops have to run over indices instead of elements. The strings are built only when something is thrown, so valid input pays nothing for them. A helper shared by the two functions is possible, but it would need the caller's name and the vertex count passed in, which is more machinery than two short loops justify.

A test should put the bad index in a later triangle of a later sub-mesh, so that neither number is zero by accident, and check the message of each function. It should also cover the index count error, and confirm that the mesh is unchanged after the throw.

@@ -51,11 +51,15 @@
 
 void Mesh::SetTriangles(std::vector<int32_t> triangles, int32_t subMesh) {
     if (subMesh < 0) throw std::out_of_range("Mesh::SetTriangles: negative sub-mesh");
-    if (triangles.size() % 3 != 0) throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3");
-    for (int32_t i : triangles) {
+    if (triangles.size() % 3 != 0)
+        throw std::invalid_argument("Mesh::SetTriangles: index count is not a multiple of 3 in sub-mesh " +
+                                    std::to_string(subMesh));
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        const int32_t i = triangles[k];
         if (i < 0 || i >= vertexCount()) {
             throw std::out_of_range("Mesh::SetTriangles: index " + std::to_string(i) + " outside " +
-                                    std::to_string(vertexCount()) + " vertices");
+                                    std::to_string(vertexCount()) + " vertices, at triangle " +
+                                    std::to_string(k / 3) + " of sub-mesh " + std::to_string(subMesh));
         }
     }
     Geometry& g = Writable();
@@ -71,12 +75,17 @@
     const size_t n = vertices.size();
     if ((!normals.empty() && normals.size() != n) || (!uv.empty() && uv.size() != n))
         throw std::invalid_argument("Mesh::SetGeometry: normals or uv do not match " + std::to_string(n) + " vertices");
-    for (const auto& s : subMeshes) {
-        if (s.size() % 3 != 0) throw std::invalid_argument("Mesh::SetGeometry: index count is not a multiple of 3");
-        for (int32_t i : s) {
+    for (size_t sub = 0; sub < subMeshes.size(); ++sub) {
+        const auto& s = subMeshes[sub];
+        if (s.size() % 3 != 0)
+            throw std::invalid_argument("Mesh::SetGeometry: index count is not a multiple of 3 in sub-mesh " +
+                                        std::to_string(sub));
+        for (size_t k = 0; k < s.size(); ++k) {
+            const int32_t i = s[k];
             if (i < 0 || static_cast<size_t>(i) >= n)
                 throw std::out_of_range("Mesh::SetGeometry: index " + std::to_string(i) + " outside " +
-                                        std::to_string(n) + " vertices");
+                                        std::to_string(n) + " vertices, at triangle " + std::to_string(k / 3) +
+                                        " of sub-mesh " + std::to_string(sub));
         }
     }
     if (subMeshes.empty()) subMeshes.resize(1);
